tavrRoundTrip and tavrExamples are awkward to read. The conversions to and from the centre's code page return their result through an output argument, so both tests keep declaring, refilling and reusing the same few variables, and one list of six expected bytes is written out twice. Whether a conversion starts from an empty or a filled variable also depends on where it stands in the test. Please simplify these two tests so that each check reads as input against expected result, and each conversion has old content to replace. Every existing check must stay.

QStringFromTAVR and TAVRFromQString both write their result into a reference parameter. In tavrRoundTrip this means that wire and back are declared, filled, compared, then filled and compared again for the lowered text. In tavrExamples a single wire serves four different inputs, and text is declared for one decode. To know what a QCOMPARE on wire really checks, I have to look up to the latest call that wrote to it. The input and its expected bytes never stand in the same statement.

The reuse has a second effect, which is less obvious. The header core/codepage.h says that the output argument is replaced by the result, and these tests check that only by accident. The first conversion in tavrExamples gets an empty wire, and the later ones get whatever the previous input left there. The only decode in that test writes into a fresh, empty QString, so a QStringFromTAVR that appended instead of replacing would still produce "*B" there and pass.

I want two small functions in the anonymous namespace, one per direction, that take the input and return the converted value. Each one fills its local variable with "stale" before calling the real function. This keeps the replacement check that the reuse of wire gives today, and extends it to the conversions that now start from an empty variable. If the helpers started from an empty variable, they would quietly weaken the tests, because the later calls in tavrExamples would lose the old content they have now.

The other way I considered is a helper that converts and compares in one go. QCOMPARE returns from the function it stands in, so inside a helper it would report the helper's line and let the test carry on after a failure. With helpers that only convert, every QCOMPARE stays in its test function, and a failure still points at the check that failed and ends that test. The failure text also improves, since the compared expression now contains the input instead of the bare name wire.

Two examples show the effect. For the bytes 05, 00 and 'B', the present lines decode into an empty text and compare it with "*B". Under the new lines the text holds "stale" first, and the correct result is still "*B", whereas an appending conversion would give "stale*B" and fail. For the small-letter word in tavrExamples, the expected bytes are 8F 90 88 82 85 92 before and after. The capital form of the word must give the same six bytes, so I keep them in one constant that both checks use. This also states directly that case is lost on the way out.

The case with an empty result deserves care. With language 0, the pair U+10D0 and U+0561 must encode to an empty array, and in the other three languages of that loop to A1 A1. Today wire still holds the bytes 05 and 'A' when the loop begins, so the language 0 check proves that old content is cleared. With the helper, the array holds "stale" at that moment, and the check proves the same thing. The helpers do not touch Options.nationalLanguageUse, so each conversion runs under the language that the test has just set.

In tavrRoundTrip I keep wire as a named constant, because two checks need it: the size comparison, which proves that no character was dropped, and the decode that follows. The second round trip needs no intermediate name, so encoding and decoding the lowered text can be nested in one comparison. The check that the input stays untouched still works, since the helper passes the caller's string on by const reference and lower is compared afterwards as it is now.

I limit this to the two tests where the reuse makes the reading hard. Other tests in the file probably call the conversions directly as well, and whether they would gain from the helpers can be checked separately. Nothing changes in the program itself, and no expected value changes. The new starting content should pass as it stands, because the header promises replacement in both directions.

@@ -129,6 +129,21 @@
     return f.readAll();
 }
 
+// The output starts with old content in both directions, as the conversions must replace it.
+QString fromTavr(const QByteArray& wire)
+{
+    QString text = QStringLiteral("stale");
+    QStringFromTAVR(wire, text);
+    return text;
+}
+
+QByteArray toTavr(const QString& text)
+{
+    QByteArray wire("stale");
+    TAVRFromQString(text, wire);
+    return wire;
+}
+
 } // namespace
 
 class TestCodepage : public QObject
@@ -239,14 +254,11 @@
     };
     for (const Case& c : cases) {
         Options.nationalLanguageUse = c.language;
-        QByteArray wire;
-        TAVRFromQString(c.text, wire);
+        const QByteArray wire = toTavr(c.text);
         // One byte per character proves that nothing was dropped; the comparison below then covers
         // the values.
         QCOMPARE(wire.size(), c.text.size());
-        QString back;
-        QStringFromTAVR(wire, back);
-        QCOMPARE(back, c.text);
+        QCOMPARE(fromTavr(wire), c.text);
         // Small Cyrillic and Armenian letters travel as capitals (ASCII as it is).
         QString lowered = c.text;
         // ASCII stays out of this because its case is kept on the wire, so lowered Latin letters
@@ -257,34 +269,27 @@
         // Guards against an empty check: if lowering changed nothing, the second round trip would
         // only repeat the first.
         QVERIFY(lowered != c.text);
-        TAVRFromQString(lowered, wire);
-        QStringFromTAVR(wire, back);
-        QCOMPARE(back, c.text);
+        QCOMPARE(fromTavr(toTavr(lowered)), c.text);
     }
 }
 
 void TestCodepage::tavrExamples()
 {
-    QByteArray wire;
     QString lower = QStringLiteral(u"привет");
-    TAVRFromQString(lower, wire);
-    QCOMPARE(wire, bytes({0x8F, 0x90, 0x88, 0x82, 0x85, 0x92}));
-    TAVRFromQString(QStringLiteral(u"ПРИВЕТ"), wire);
-    QCOMPARE(wire, bytes({0x8F, 0x90, 0x88, 0x82, 0x85, 0x92}));
+    // Small and capital letters give the same bytes.
+    const QByteArray expected = bytes({0x8F, 0x90, 0x88, 0x82, 0x85, 0x92});
+    QCOMPARE(toTavr(lower), expected);
+    QCOMPARE(toTavr(QStringLiteral(u"ПРИВЕТ")), expected);
     QCOMPARE(lower, QStringLiteral(u"привет")); // input untouched
 
     // The zero character, U+0401 and U+04D8 have no byte and vanish without a substitute, which
     // leaves two bytes of five characters.
-    TAVRFromQString(QStringLiteral(u"*\0Ё\u04D8A"), wire);
-    QCOMPARE(wire, bytes({0x05, 'A'}));
-    QString text;
-    QStringFromTAVR(bytes({0x05, 0x00, 'B'}), text);
-    QCOMPARE(text, QStringLiteral("*B"));
+    QCOMPARE(toTavr(QStringLiteral(u"*\0Ё\u04D8A")), bytes({0x05, 'A'}));
+    QCOMPARE(fromTavr(bytes({0x05, 0x00, 'B'})), QStringLiteral("*B"));
 
     for (int language : {0, 1, 2, 4}) {
         Options.nationalLanguageUse = language;
-        TAVRFromQString(QStringLiteral(u"\u10D0\u0561"), wire);
-        QCOMPARE(wire, language == 0 ? QByteArray() : bytes({0xA1, 0xA1}));
+        QCOMPARE(toTavr(QStringLiteral(u"\u10D0\u0561")), language == 0 ? QByteArray() : bytes({0xA1, 0xA1}));
     }
 }
 
